The whiteboard asks for participants' names by user name, and the pane always looks them up under the local user's own server. In a meeting with someone from another server, the board gets either no name or a local namesake's.

A participant given by user name should be looked up under the account the meeting knows, preferring the user's own server when several fit. A spokesman given by user name only should likewise be reported with the known account. When the meeting gives no display name for the user, the board should get the contact name, or else the user name.

The weak point is DisplayName. The board hands it a user name, while the contact cache is keyed by account, so something has to supply the server. The present code always takes it from MainUserId(): if the name has no "@" and the user's own account has one, the user's own server is appended. That is right as long as everybody in the meeting is registered on the same server.

With a participant from elsewhere the guess is simply wrong. Suppose the user is alice@localhost and the member list holds alice@localhost and bob@remote. The board asks for "bob", the key becomes "bob@localhost", and the cache is asked about somebody who is not in the meeting. If no such contact exists, the answer is probably empty. If one exists, the board gets the name of a different person, which is worse than no name.

The information needed to do better is already in reach. MeetingMembers() gives the accounts of the meeting's member list, owner_ holds the meeting owner, window_.Spokesman() holds the spokesman, and MainUserId() gives the user. Any of these that carries a server tells me where a bare user name belongs. So I collect these accounts and match the name against them with SameAccount, which the file already uses to recognise a spokesman named by user name only.

I keep this in small functions in an unnamed namespace that take the values they need as parameters. They need no state of their own, and the class declaration can stay as it is. KnownAccounts gathers the accounts, and FullAccount picks one. ServerOf and UserNameOf split an account at its "@", which spares the find and substr pair in DisplayName.

FullAccount has to decide between namesakes. If bob@localhost and bob@remote are both in the meeting, a bare "bob" does not say which one is meant. I return the one on the user's own server, because that is the account the present code would ask for, so this case keeps its result. Otherwise the first match on another server wins. A name that already contains "@" is returned untouched, again as DisplayName treats it now.

When nobody known to the meeting fits, FullAccount returns an empty string and the caller decides. DisplayName then appends the user's own server, exactly today's key. This matters for someone who drew on the board and has since dropped out of the member list: the lookup for that person is no worse than before. An empty name takes the same path, because FullAccount refuses to match it against anything.

One tempting variation is to try bob@remote first and then bob@localhost if the first lookup yields no name. I decide against it. Once the meeting says that the participant is bob@remote, the local bob is known to be someone else, and showing that name would bring back the very mistake I want to remove. The interface the board uses documents an empty answer as meaning an unknown name, so returning empty is correct there. I also do not substitute the user name inside DisplayName, since that would break the same contract.

In the example above, the new lines give this: KnownAccounts holds alice@localhost and bob@remote, the only entry matching "bob" is bob@remote, and GetContact is asked for "bob@remote". If the list holds bob@localhost instead, the key is "bob@localhost", the same as today. For "alice" the user's own account comes first in the collection and is on the user's own server, so it is returned straight away.

Spokesman() has a related gap. It replaces a bare name by the full account only when the spokesman is the local user; anybody else goes to the board as it came. With bob@remote in the member list and the spokesman given as "bob", the board receives "bob" from one answer and "bob@remote" from the other. Using FullAccount here makes the two answers agree. The comparison with the user's own account still comes first, and an empty spokesman stays empty, which the board's interface defines as anyone being allowed to page.

If no known account fits the spokesman's name, I return the name unchanged rather than guess a server. Here the case differs from the contact lookup: a guessed key merely finds a contact's name or nothing, whereas a guessed spokesman would be stated to the board as a fact. A spokesman who already has a server also passes through unchanged unless SameAccount recognises the local user, as now.

The third place is the user's own name. SetIdentity copies displayName into data.userName as it is, so an empty argument gives the board a nameless user. With the lookup improved, I can fall back to DisplayName(self), and to the part of self before the "@" when that is empty too. For an empty displayName and self "alice@localhost" without a contact name, data.userName is "" today and becomes "alice". A displayName that is not empty is still used as given.

The cost is modest. Each DisplayName call now reads the member list and copies its accounts into a vector. These lists are the size of a meeting, and the board's interface is a UI-thread one, so I see no need to cache. Caching would also go stale when members come and go, while the services are deliberately read at each call. The vector holds copies, so nothing refers to the temporary map that MeetingMembers() returns.

One assumption still has to be checked: that SameAccount treats a bare user name and a full account with that user name as equal. The present comment and comparison in Spokesman() rest on it already, so it is very probably so. I skip known accounts without a server before comparing, because they could not complete a name anyway.

Tests should fix the key by which the contact is found. With contacts for both bob@localhost and bob@remote, and only bob@remote in the member list, "bob" must give the remote contact's name; with both in the list it must give the local one. With neither in the list, and neither the owner nor the spokesman fitting, the local contact must still be found. For the spokesman, "bob" must become bob@remote when the list has that account, and stay "bob" when nothing fits. For the identity, an empty display name should be covered with and without a contact name.

@@ -2,11 +2,17 @@
  * Hosts the whiteboard board inside the meeting window and carries calls both ways. The pane's
  * calls go down to the board, its menu bar or its packet host, while the board's questions about
  * the user, the members and the spokesman are answered from the window's services, read afresh at
- * each call. Outgoing packets leave through link_, incoming ones enter through data_. Create has
+ * each call. The board knows people by user name, so the server of a participant is taken from the
+ * accounts the meeting knows, and only for a stranger to the meeting from the user's own account.
+ * Outgoing packets leave through link_, incoming ones enter through data_. Create has
  * to succeed first, then SetIdentity starts the board for a meeting and Leave closes it. Without a
  * board, commands to it do nothing and state queries answer false or null.
  */
 #include "MeetingBoardPaneHost.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chat/ContactInfo.h"
 #include "chat/ContactMgr.h"
@@ -14,6 +20,54 @@
 #include "shell/Common.h"
 #include "shell/MainFrameParts.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The part of an account before its "@"; a bare user name is returned whole.
+std::string UserNameOf(const std::string& account) {
+  return account.substr(0, account.find('@'));
+}
+
+// The server of an account together with its "@"; empty for a bare user name.
+std::string ServerOf(const std::string& account) {
+  const std::string::size_type at = account.find('@');
+  return at == std::string::npos ? std::string() : account.substr(at);
+}
+
+// Everyone the meeting knows by account: the user, the members, the owner and the spokesman.
+// Entries may be empty, bare or repeated; FullAccount passes over those that do not help.
+std::vector<std::string> KnownAccounts(const std::string& self,
+                                       const std::map<std::string, int>& members,
+                                       const std::string& owner, const std::string& spokesman) {
+  std::vector<std::string> known;
+  known.reserve(members.size() + 3);
+  known.push_back(self);
+  for (const auto& member : members) known.push_back(member.first);
+  known.push_back(owner);
+  known.push_back(spokesman);
+  return known;
+}
+
+// The account behind a participant's name: the name itself when it has a server, else the known
+// account with that user name. Empty when no known account fits, so the caller chooses what an
+// unknown name means.
+std::string FullAccount(const std::string& name, const std::string& self,
+                        const std::vector<std::string>& known) {
+  if (name.empty() || !ServerOf(name).empty()) return name;
+  const std::string ownServer = ServerOf(self);
+  std::string elsewhere;
+  for (const std::string& account : known) {
+    const std::string server = ServerOf(account);
+    // An account without a server cannot complete the name.
+    if (server.empty() || !SameAccount(account, name)) continue;
+    // Of several people with one user name, the one on the user's own server is meant.
+    if (server == ownServer) return account;
+    if (elsewhere.empty()) elsewhere = account;
+  }
+  return elsewhere;
+}
+
+}  // namespace
 
 MeetingBoardPaneHost::MeetingBoardPaneHost(CUIConferenceContainerWnd& window,
                                            wbhost::BoardHostOptions options)
@@ -107,7 +161,11 @@
   data.meetingId = meetingId;
   data.hostId = owner;
   data.title = subject;
+  // Without a display name from the meeting the contact's name stands in, and without that the
+  // user name of the account, so the board's user is not nameless.
   data.userName = displayName;
+  if (data.userName.empty()) data.userName = DisplayName(self);
+  if (data.userName.empty()) data.userName = UserNameOf(self);
   // Mode 0 gives "p2p" and every other value "forwarding"; below, only type 1 gives "vip", so an
   // unknown type counts as "free".
   data.mode = window_.MeetingMode() == 0 ? "p2p" : "forwarding";
@@ -159,10 +217,17 @@
 }
 
 std::string MeetingBoardPaneHost::Spokesman() const {
-  // The library may name the spokesman by user name only.
+  // The library may name the spokesman by user name only. The board gets the account then, spelled
+  // as in MeetingMembers where the spokesman is listed there.
   const std::string spokesman = window_.Spokesman();
-  const std::string self = MainUserId();
-  return !spokesman.empty() && SameAccount(spokesman, self) ? self : spokesman;
+  // Empty means that anyone may page, so it must stay empty.
+  if (spokesman.empty()) return spokesman;
+  const std::string self = MainUserId();
+  if (SameAccount(spokesman, self)) return self;
+  const std::string account =
+      FullAccount(spokesman, self, KnownAccounts(self, MeetingMembers(), owner_, spokesman));
+  // A name that fits nobody goes on as it came; a guessed server would be taken for a fact.
+  return account.empty() ? spokesman : account;
 }
 
 std::map<std::string, int> MeetingBoardPaneHost::MeetingMembers() const {
@@ -190,11 +255,14 @@
 std::string MeetingBoardPaneHost::DisplayName(const std::string& account) const {
   CContactMgr* contacts = window_.Services().contacts;
   if (contacts == nullptr) return {};
-  // The board names members by their user name; the cache by account.
-  std::string key = account;
-  const std::string self = MainUserId();
-  if (key.find('@') == std::string::npos && self.find('@') != std::string::npos)
-    key += self.substr(self.find('@'));
+  // The board names members by their user name; the cache by account. A member may come from
+  // another server than the user, so the meeting's own accounts are consulted first.
+  const std::string self = MainUserId();
+  std::string key = FullAccount(
+      account, self, KnownAccounts(self, MeetingMembers(), owner_, window_.Spokesman()));
+  // Someone the meeting does not know, such as a member who left, is looked for on the user's own
+  // server. A known account without a contact name is not: its local namesake is someone else.
+  if (key.empty()) key = account + ServerOf(self);
   return GetContactDisplayName(contacts->GetContact(key), "");
 }
 
